The two distributor spreads on this page are described twice over. Each has its twenty column headings typed out one by one, and their two layout rows repeat the same position, caption sizes, orientation and data widths. A skipped number, or a width changed in only one row, compiles and shows up as a wrong table. The fit list also names both spreads as plain text, so a misspelling goes unnoticed until the page runs. State what the spreads share once and have the build reject a fit for an unknown control. The page must keep exactly its present headings, settings, their order, and places.

The page has two spreads, spreadExchanger1 on tab 0 and spreadExchanger2 on tab 1. Their heading settings are comma-separated literals that count from 1 to 20 by hand, once with "Dist. " and once with "Spec.Dist. ". Nothing ties either list to a column count. If someone dropped "Dist. 7," from the first literal, the file would still compile, the spread would get nineteen titles, and every title from the seventh on would probably sit over the wrong distributor.

The two layout rows have the same weakness. Both spreads stand at left 120 and top 300, and both carry captionrowheight 300, captioncolwidth 3000, dataorientation 1, datawidth 1400 and uomwidth 700. Only the name, tab, width, height, binding and heading differ. The rows are very long single lines, so a data width changed in one row and forgotten in the other is hard to spot in review. I want the common values in one place, with each row showing only what is particular to its spread.

For the headings I generate the text during compilation from a title and a column count. The layout models keep views of the table's texts instead of copying them, so the characters need static storage. A std::string built at load time would need an owner that outlives the controls, which is more machinery than this deserves. A constexpr HeadingText at namespace scope holds the characters, and the setting views its text array, just as it views a literal today.

The generated text has to match the present one byte for byte, because the spread receives it as a stored setting. For column 1, NumberedHeadings writes "Dist. 1" with no comma before it. For column 10 it writes a comma, the title, then '1' from 10 / 10 and '0' from 10 % 10, which gives ",Dist. 10". The present literal has the same characters at that point, with no blank after the comma. The last title is "Dist. 20" without a trailing comma, also as now.

The buffer size needs a check. The longer text has twenty times the eleven characters of "Spec.Dist. ", plus 31 digits and 19 commas, which makes 270 characters. The array has room for 300 and starts out zeroed, so the conversion from text to std::string_view ends at the first zero after the last title. If a longer title or more columns overran the array, the constant evaluation would fail and the build would stop, so the text cannot be cut short silently. Two digits are enough up to column 99, and the comment on kColumns records that limit.

DistributorSpread builds a row with the shared values and takes the differing ones as arguments. I keep the settings in their present order, binding first and uomwidth last, because a control exposes its settings in the order the layout stores them. The width and height arguments are neighbouring ints and could be swapped by mistake, so I checked them against the present rows: 11295 by 5895 for the first spread and 11775 by 5655 for the second. A loop over both spreads would hide the layout table, so I prefer two short calls that still read as rows.

The fit list repeats the two control names as loose text. An entry such as {"spreadExchanger3"} compiles today, and the missing control only comes to light when the page resizes. The program already has FitIn, which looks the name up among the layout rows at compile time and refuses one that is not there. With it the entries carry rows 0 and 1, where today they are looked up by name. The rule stays the default kFull, so the controls should be fitted as before.

A test should load the page and compare the heading setting of each spread with the complete twenty-title literal written out in the test, so that the generator is not checked against itself. It should also pin the order and values of all seven settings and the place of each spread. A Resize check that both spreads still follow the page size would cover the fit list.

@@ -2,6 +2,9 @@
 // page; redistributors, intermediate distributors and their headers on the second. Each spread
 // has the variables in rows and one column per distributor; Resize also fits both.
 #include "platefin/pages/input/frmPlaExchanger.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platefin/pages/page_factories.h"
 
@@ -23,20 +26,45 @@
     "DistInt_FinNoPad1,DistInt_FinNoPad2,ReDist_HeaderType,Redist_HeaderLocation,"
     "ReDist_HeaderNo,ReDist_DrawOffNum,Redist_NozzleIntDiameter,Redist_NumNozzlesPerUnit";
 
-constexpr std::string_view kDistributorHeadings =
-    "Dist. 1,Dist. 2,Dist. 3,Dist. 4,Dist. 5,Dist. 6,Dist. 7,Dist. 8,Dist. 9,Dist. 10,"
-    "Dist. 11,Dist. 12,Dist. 13,Dist. 14,Dist. 15,Dist. 16,Dist. 17,Dist. 18,Dist. 19,"
-    "Dist. 20";
-constexpr std::string_view kSpecialHeadings =
-    "Spec.Dist. 1,Spec.Dist. 2,Spec.Dist. 3,Spec.Dist. 4,Spec.Dist. 5,Spec.Dist. 6,"
-    "Spec.Dist. 7,Spec.Dist. 8,Spec.Dist. 9,Spec.Dist. 10,Spec.Dist. 11,Spec.Dist. 12,"
-    "Spec.Dist. 13,Spec.Dist. 14,Spec.Dist. 15,Spec.Dist. 16,Spec.Dist. 17,Spec.Dist. 18,"
-    "Spec.Dist. 19,Spec.Dist. 20";
+// The columns of each spread, one per distributor (NumberedHeadings writes up to 99).
+constexpr int kColumns = 20;
+
+// The "heading" setting of a spread: "<title>1,<title>2,..." up to its last column, with zeros
+// after the text. A text too long for the room stops the compile.
+struct HeadingText {
+  char text[300] = {};
+};
+
+consteval HeadingText NumberedHeadings(std::string_view title) {
+  HeadingText heading;
+  char* end = heading.text;
+  for (int column = 1; column <= kColumns; ++column) {
+    if (column > 1) *end++ = ',';
+    end = std::copy(title.begin(), title.end(), end);
+    if (column >= 10) *end++ = static_cast<char>('0' + column / 10);
+    *end++ = static_cast<char>('0' + column % 10);
+  }
+  return heading;
+}
+
+constexpr HeadingText kDistributorHeadings = NumberedHeadings("Dist. ");
+constexpr HeadingText kSpecialHeadings = NumberedHeadings("Spec.Dist. ");
+
+// The layout row of a distributor spread: both stand at the same place of their tab page and
+// store the same caption sizes, orientation and data widths.
+consteval ControlDef DistributorSpread(std::string_view name, int tab, int width, int height,
+                                       std::string_view binding, std::string_view heading) {
+  return {.name = name, .kind = k::kSpread, .tab = tab, .left = 120, .top = 300,
+          .width = width, .height = height,
+          .settings = {{"binding", binding}, {"heading", heading}, {"captionrowheight", "300"},
+                       {"captioncolwidth", "3000"}, {"dataorientation", "1"},
+                       {"datawidth", "1400"}, {"uomwidth", "700"}}};
+}
 
 // clang-format off
 constexpr ControlDef kControls[] = {
-  {.name = "spreadExchanger1", .kind = k::kSpread,  .tab = 0, .left = 120, .top = 300, .width = 11295, .height = 5895, .settings = {{"binding", kDistributorBinding}, {"heading", kDistributorHeadings}, {"captionrowheight", "300"}, {"captioncolwidth", "3000"}, {"dataorientation", "1"}, {"datawidth", "1400"}, {"uomwidth", "700"}}},
-  {.name = "spreadExchanger2", .kind = k::kSpread,  .tab = 1, .left = 120, .top = 300, .width = 11775, .height = 5655, .settings = {{"binding", kSpecialBinding},     {"heading", kSpecialHeadings},     {"captionrowheight", "300"}, {"captioncolwidth", "3000"}, {"dataorientation", "1"}, {"datawidth", "1400"}, {"uomwidth", "700"}}},
+  DistributorSpread("spreadExchanger1", 0, 11295, 5895, kDistributorBinding, kDistributorHeadings.text),
+  DistributorSpread("spreadExchanger2", 1, 11775, 5655, kSpecialBinding,     kSpecialHeadings.text),
   {.name = "QELBinding1",      .kind = k::kBinding, .tab = 0, .visible = false},
 };
 // clang-format on
@@ -57,7 +85,8 @@
     .controls = kControls,
 };
 
-constexpr FitEntry kFits[] = {{"spreadExchanger1"}, {"spreadExchanger2"}};
+constexpr FitEntry kFits[] = {FitIn(kControls, "spreadExchanger1"),
+                              FitIn(kControls, "spreadExchanger2")};
 
 constexpr PageSpec kSpec = {.form = &kForm, .fits = kFits};
 
